The probe functions quietly change numbers they should refuse. `probe.call` and `probe.callWithBlock` truncate a fractional slot, position, size, length or byte. `callWithBlock` also takes texts for some of these numbers but not for others. `probe.storeChangedCopy` replaces a size it dislikes, including any above 65536, with a one-byte block. A test can then exercise something other than what it wrote. The numbers that these functions read for themselves should have to be whole, in range and passed as numbers. Otherwise no native is called and nothing is answered. `storeChangedCopy` should take sizes up to 1 MiB.

The probe plug-in exists so that a test script can say exactly which native to call and with what memory. Its value depends on doing precisely what the script asks or visibly doing nothing. Several of its own arguments break that rule today: a malformed number is turned into a different, valid one, and the call goes ahead with it.

The slot is the first case. `SlotOf` checks that the number tag is present and that the value lies between 1 and `kAIFunctionSlotCount`, then converts the float with `static_cast<uint32_t>`. The conversion drops the fraction, so a slot of 2.5 selects slot 2 and its native runs. A script that computes a slot number wrongly gets the results of a neighbouring native instead of no answer.

`CallWithBlock` does the same with everything it reads. A position of 2.7 becomes index 1 in the argument array, so the block's address goes in as the second argument. A size of 4.5 makes a block of 4 bytes, and a byte of 254.9 is stored as 254. The range tests all pass, because they compare the float before it is cut down.

There is also an inconsistency over the tag in that function. Position, size and length go through `GetNumberValue` without a tag check, and that reading parses a string that is a number as a whole. A size given as the text "4" is therefore accepted, while a byte given as the text "65" is refused, because the byte loop looks at the tag first. The comment above the function speaks of a byte that is not a number and gives no hint that the other three are looser.

`StoreChangedCopy` is the most misleading one. When the size is not a number between 1 and 65536, the block is created with one byte, and the read is called with that one byte as its size. A script that passes 100000 for a large cache file is really asking the native to read into a single byte. The read probably answers false for any file longer than that, and the test author would look for the fault in the engine. The header comment promises a block of nSize bytes and mentions no such limit.

All of these share one cause: each place has its own way of turning an `AIVariable` into a number, and none of them asks whether the conversion keeps the value. I want one helper in the anonymous namespace that reads a whole number between two bounds, answers whether it found one, and leaves the output alone when it did not. `SlotOf`, `StoreChangedCopy` and `CallWithBlock` then all state their ranges through it, and the rule cannot drift apart again.

The order of checks inside the helper matters. The tag comes first. The range is tested next, in the negated form the file already uses, so that a NaN fails it. Only then do I convert to `uint32_t`, since converting a float outside the target's range is undefined. Comparing the converted value with the original float finally exposes a fraction. Every bound involved is at most 1048576 or a small table count, and a 32-bit float represents such integers exactly, so a correct whole number is never rejected by rounding.

Rounding to the nearest integer would be an alternative, but it only moves the surprise: a position of 2.7 would silently mean 3 instead of 2. Clamping has the same flaw. Refusal matches what `CallWithBlock` already does for values outside their ranges, which is to return 0 results without calling anything, so scripts need to learn no new kind of failure.

For the tag I have to choose between accepting numeric texts everywhere and accepting them nowhere. Slots and bytes already require a real number, and a test may well check that a text byte is refused, so loosening those would be the riskier direction. Requiring the number tag for position, size and length as well makes the function agree with itself. A script that writes a size as a text loses that, but the documented arguments are numbers.

For the limit of `StoreChangedCopy` I could keep 65536 and simply refuse beyond it. However, the sibling function already allows blocks of up to 1 MiB through `kLargestBlock`, and nothing in these lines explains a smaller bound for reading a cache file. Sharing the constant removes an undocumented difference and makes a size of 100000 do what it says. The constant has to be declared before both functions, so it moves up, and together with `kLongestPattern` it becomes a `uint32_t` to fit the helper.

With the new lines, `probe.storeChangedCopy` with 100000 allocates 100000 bytes and passes 100000 to the read, where it allocates and passes 1 today. With 0 it returns before the read is called, where today it reads into one byte. With 64 nothing differs: the block has 64 bytes before and after. For `probe.callWithBlock`, position 2 still inserts the address as the second argument, while position 2.7 now returns 0.

The position needs some care, because its upper bound is the number of arguments passed on, including the address. That count is known only once the pattern length has been read. I therefore read the position after `first` and `passed` are computed, and only behind the checks that `first` does not exceed `argumentCount` and that `passed` fits `kArgumentRoom`. When `first` is within `argumentCount`, `passed` is at least 1, so converting it to unsigned is safe. The pattern array can take its size from `kLongestPattern`, which ties the array to the bound that protects it.

The arguments meant for the native itself must stay untouched. A test may deliberately hand a native a fraction, a text or nil to see how the native reacts, and the probe has no business judging that. Only the numbers the probe consumes are checked. The header comment should say so in its own words and give the size range for `storeChangedCopy`. The comment above `CallWithBlock` should mention fractions and texts.

A test should pin down both sides of each rule. Slot 2.5 answers nothing, while slot 2 still answers what its native gives. Position 1.5, size 4.5, length 1.5 and byte 254.5 each answer nothing, as does the text "4" for the size. For `storeChangedCopy`, sizes 0 and 1048577 answer nothing, and a cache file longer than 65536 bytes is copied when the size covers it. That last case relies on the cache natives handling blocks of that length, which still has to be checked. Scripts that pass whole numbers inside the present ranges should see no difference.

@@ -5,13 +5,17 @@
 //   probe.getSetFunctionCount ( ): the number of SetFunction calls its table received;
 //   probe.call ( nSlot, ... ): the native of the slot called with the other arguments; its results;
 //   probe.storeChangedCopy ( sFrom, sTo, nSize ): reads the cache file sFrom into a block of the plug-in's own
-//     memory of nSize bytes (cache.readFileIntoMemory), turns its lower-case letters upper-case and stores the
+//     memory of nSize bytes (1 to 1 MiB; cache.readFileIntoMemory), turns its lower-case letters upper-case and stores the
 //     bytes read as the cache file sTo (cache.writeFileFromMemory); the two natives' results;
 //   probe.callWithBlock ( nSlot, nPosition, nSize, nLength, nByte1, ..., nByteLength, ... ): the native of the slot
 //     called with the arguments after the bytes and the address of a block of the plug-in's own memory inserted as
 //     its argument nPosition (from 1): nSize bytes (1 to 1 MiB) filled with the nLength bytes given (1 to 16, each
 //     0 to 255), repeated; its results. A native that reads the plug-in's memory (colours, pixels, file bytes) is
 //     called as a plug-in would call it.
+// The numbers these functions read for themselves (a slot, a position, a size, a length, a byte) must be whole
+// numbers in their range, passed as numbers and not as texts: for anything else no native is called and nothing is
+// answered, so that a test never exercises another call than the one it wrote. The arguments meant for the native
+// are passed on as they are, whatever they hold.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -58,12 +62,24 @@
     return 1;
 }
 
-// The function of the slot a number names; null for anything else.
+// Reads an argument that must be a whole number from lowest to highest (bounds that a float holds exactly). False,
+// number untouched, for another tag (a text that reads as a number included), a fraction or a value outside the
+// range.
+bool ReadWholeNumber(const Q3VX::AIVariable& argument, uint32_t lowest, uint32_t highest, uint32_t& number) {
+    if (argument.GetType() != Q3VX::AIVariable::kTypeNumber) return false;
+    const float value = argument.GetNumberValue();
+    // Negated so that a NaN is refused too; past this line the conversion is defined.
+    if (!(value >= static_cast<float>(lowest) && value <= static_cast<float>(highest))) return false;
+    const uint32_t whole = static_cast<uint32_t>(value);
+    if (static_cast<float>(whole) != value) return false;
+    number = whole;
+    return true;
+}
+
+// The function of the slot a whole number names; null for anything else.
 Q3VX::AINativeFunction SlotOf(const Q3VX::AIVariable& slot) {
-    const float number = slot.GetType() == Q3VX::AIVariable::kTypeNumber ? slot.GetNumberValue() : 0.0f;
-    return number >= 1.0f && number <= static_cast<float>(Q3VX::kAIFunctionSlotCount)
-               ? g_table.GetSlot(static_cast<uint32_t>(number))
-               : nullptr;
+    uint32_t number = 0;
+    return ReadWholeNumber(slot, 1, Q3VX::kAIFunctionSlotCount, number) ? g_table.GetSlot(number) : nullptr;
 }
 
 // Calls the function with the arguments, its results copied into the caller's room.
@@ -87,13 +103,19 @@
 constexpr uint32_t kWriteFileFromMemorySlot = 134;
 constexpr float kPropertySize = 6.0f;
 
+// The largest block of the plug-in's own memory that storeChangedCopy and callWithBlock make, in bytes.
+constexpr uint32_t kLargestBlock = 1048576;
+
+// Nothing is called for a size that is not a whole number from 1 to kLargestBlock.
+
 int StoreChangedCopy(int argumentCount, const Q3VX::AIVariable* arguments, Q3VX::AIVariable* results) {
     const Q3VX::AINativeFunction property = g_table.GetSlot(kGetFilePropertySlot);
     const Q3VX::AINativeFunction read = g_table.GetSlot(kReadFileIntoMemorySlot);
     const Q3VX::AINativeFunction write = g_table.GetSlot(kWriteFileFromMemorySlot);
     if (argumentCount < 3 || property == nullptr || read == nullptr || write == nullptr) return 0;
-    const float size = arguments[2].GetType() == Q3VX::AIVariable::kTypeNumber ? arguments[2].GetNumberValue() : 0.0f;
-    std::vector<char> block(size >= 1.0f && size <= 65536.0f ? static_cast<size_t>(size) : 1, '\0');
+    uint32_t size = 0;
+    if (!ReadWholeNumber(arguments[2], 1, kLargestBlock, size)) return 0;
+    std::vector<char> block(size, '\0');
     Q3VX::AIVariable in[3] = {arguments[0], Q3VX::AIVariable(), Q3VX::AIVariable::Number(static_cast<float>(block.size()))};
     in[1].SetAddressValue(block.data());
     Q3VX::AIVariable room[kResultRoom];
@@ -114,33 +136,35 @@
     return 2;
 }
 
-// The most arguments callWithBlock passes on, the block's address included; the longest pattern and largest block.
+// The most arguments callWithBlock passes on, the block's address included; the longest pattern, in bytes.
 constexpr int kArgumentRoom = 32;
-constexpr float kLongestPattern = 16.0f;
-constexpr float kLargestBlock = 1048576.0f;
+constexpr uint32_t kLongestPattern = 16;
 
 // Nothing is called for a slot without a function, a position outside the arguments, a size or pattern outside
-// its range, or a byte that is not a number from 0 to 255.
+// its range, or a byte outside 0 to 255; nor when one of these numbers has a fraction or is given as a text.
 int CallWithBlock(int argumentCount, const Q3VX::AIVariable* arguments, Q3VX::AIVariable* results) {
     if (argumentCount < 4) return 0;
     const Q3VX::AINativeFunction function = SlotOf(arguments[0]);
-    const float position = arguments[1].GetNumberValue();
-    const float size = arguments[2].GetNumberValue();
-    const float length = arguments[3].GetNumberValue();
-    if (function == nullptr || !(size >= 1.0f && size <= kLargestBlock) || !(length >= 1.0f && length <= kLongestPattern))
+    uint32_t size = 0;
+    uint32_t length = 0;
+    if (function == nullptr || !ReadWholeNumber(arguments[2], 1, kLargestBlock, size) ||
+        !ReadWholeNumber(arguments[3], 1, kLongestPattern, length))
         return 0;
     const int first = 4 + static_cast<int>(length);  // the natives' own first argument
     const int passed = argumentCount - first + 1;     // their arguments and the address
-    if (first > argumentCount || passed > kArgumentRoom || !(position >= 1.0f && position <= static_cast<float>(passed)))
+    // The position is read last: its range ends at the number of arguments passed on, at least 1 here.
+    uint32_t position = 0;
+    if (first > argumentCount || passed > kArgumentRoom ||
+        !ReadWholeNumber(arguments[1], 1, static_cast<uint32_t>(passed), position))
         return 0;
-    uint8_t pattern[16];
+    uint8_t pattern[kLongestPattern];
     for (int i = 4; i < first; ++i) {
-        const float byte = arguments[i].GetType() == Q3VX::AIVariable::kTypeNumber ? arguments[i].GetNumberValue() : -1.0f;
-        if (!(byte >= 0.0f && byte <= 255.0f)) return 0;
+        uint32_t byte = 0;
+        if (!ReadWholeNumber(arguments[i], 0, 255, byte)) return 0;
         pattern[i - 4] = static_cast<uint8_t>(byte);
     }
-    std::vector<uint8_t> block(static_cast<size_t>(size));
-    for (size_t i = 0; i < block.size(); ++i) block[i] = pattern[i % static_cast<size_t>(length)];
+    std::vector<uint8_t> block(size);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = pattern[i % length];
     Q3VX::AIVariable in[kArgumentRoom];
     const int at = static_cast<int>(position) - 1;
     for (int i = 0, from = first; i < passed; ++i) {
